GlyphBatch spells out how it finishes a filled vertex buffer twice, once for a full buffer and once at the end of the text, and only one of them guards against an empty draw. State that sequence once, keeping the device calls the same.

GlyphBatch has two moments when it hands the locked vertex buffer back and draws it. In add, once 3 * triangles_ exceeds flushAboveVertices, it calls buffer_.unlock(), then draw(), then lock() for the next glyphs. In end, it calls buffer_.unlock() again and then draw(), but only if triangles_ is above zero. The rule that the buffer must be unlocked before drawing therefore lives in both callers, and draw() silently relies on it. It also relies on the caller to know that there is something to draw.

I want one private function, flush, that unlocks the buffer, returns if triangles_ is zero, and otherwise draws and resets the count. It takes the place of draw(), because a separate draw() would have no other caller and would keep the unstated precondition alive. In add the zero check can never trigger, since triangles_ has just grown by 2, so sharing it costs one comparison per full buffer. I considered having add call end() and then begin(), but those names describe the whole batch, and using them in the middle of one would read oddly. Relocking also stays out of flush: add needs the lock and returns its Result, whereas end must leave the buffer unlocked.

Two inputs show that the device calls stay the same. For an empty string triangles_ is 0, so the present end unlocks and skips the draw; flush unlocks and returns early. For fifty visible glyphs triangles_ reaches 100, which is 300 vertices. TextFont::bufferVertices is 300, so flushAboveVertices is probably 294, one glyph less, and the fiftieth glyph triggers the full-buffer path. Both forms then unlock, draw 100 triangles, set triangles_ to 0 and lock again, and end only unlocks.

If that second lock fails, add still returns the failure, with triangles_ already back at 0. Tests should pin down the order of unlock, draw and lock for a text that exactly fills the buffer, the absence of an empty draw after it, and the balanced lock and unlock for an empty string. The comment about having nothing to draw belongs with the check, so it moves into flush.

@@ -44,17 +44,11 @@
         v[5] = v[1];
         triangles_ += 2;
         if (3 * triangles_ <= flushAboveVertices) return result::ok;
-        buffer_.unlock();
-        draw();
+        flush();
         return lock();
     }
 
-    void end() {
-        buffer_.unlock();
-        // Text without a visible glyph, or a batch that was just drawn, leaves nothing to draw
-        // here.
-        if (triangles_ > 0) draw();
-    }
+    void end() { flush(); }
 
 private:
     Result lock() {
@@ -65,7 +59,13 @@
         return vertices_ ? result::ok : result::fail;
     }
 
-    void draw() {
+    // Unlocks the buffer and draws the glyphs written since it was locked. It has to be locked
+    // again before the next glyph is added.
+    void flush() {
+        buffer_.unlock();
+        // Text without a visible glyph, or a batch that was just drawn, leaves nothing to draw
+        // here.
+        if (triangles_ == 0) return;
         device_.drawPrimitive(PrimitiveType::triangleList, 0, triangles_);
         triangles_ = 0;
     }
